The event translator tests state the same kind of check in three ways: a table with a named step per event, a single SDL_Event whose type is overwritten for the background and quit checks, and a local lambda for display turns. The dialog test writes the full translate call out for each focus change. The position test also repeats its failure message for each axis. Please give these checks one common form, so that a new event is one line to add and a failing translator check says which event it was. The events, window sizes and expected results must stay as they are.

The translator tests all ask one question: given this SDL event, what does the game receive? The touch and mouse test already has a good answer to that. Its local Step holds a label, an event and the expected text, and one loop feeds each event to the translator and compares the description. Because Step is declared inside that test, nothing else can use it, and the other checks have each found their own way to say the same thing.

The clearest case is directly below that loop. The background, foreground and quit checks share one SDL_Event named bg, and its type is assigned again before each later check. By the third check, bg holds SDL_QUIT, so its name is wrong. A reader has to follow the assignments to know which event each expectation is about, and these three checks carry no label, although the table just above gives one to each row.

The dialog test spells out describe, translate, window and the 800 by 480 size four times. Only three things differ between those lines: the kind of focus change, the timestamp and the expected text. Those are what the test is about, and they sit in the middle of long lines. The display test hides the same repetition in a lambda called turn, which builds the event and also runs the check's left side, so the event cannot be reused without the translator it captures.

I therefore move Step out of the test to a place after describe, and add a function, expectSteps, that takes a translator, a window size and a list of steps. It runs the same loop as today: translate the event, describe the result, compare it with the expected text and attach the label. The three translator tests then differ only in how they prepare the translator, in the window size they pass and in their rows.

The translator is passed in by reference instead of being created inside expectSteps. That matters because these tests depend on state. The dialog test calls dialogShown(1000, 3000) before the first event, and the display test calls setOrientation with RotatedLeft. The touch test also goes on with the same translator for the background events after its main table. A helper with its own translator would need some setup hook, and it would lose that continuity between two tables.

The window size stays an explicit argument. The main table uses 1600 by 960, while the background, quit, dialog and display checks use 800 by 480. I could fold the three background and quit events into the main table, since they carry no position and the size probably does not affect them. That would still change what those checks pass to translate, though, and a tidy-up should not need such an argument. A second call with 800 and 480 keeps the inputs exactly as they are.

One value shows that the main table keeps its meaning. The mouse press at 800, 480 in the 1600 by 960 window is expected to give "down 400,240", because both axes are halved. Under the present loop, translate receives that event with 1600 and 960. Under expectSteps it receives the same event and the same two numbers, and the result is compared with the same string. The comment above the test now says why the numbers halve, since the description of what a step is belongs with Step.

The dialog test shows what changes for the person reading a failure. The focus loss stamped 3100 is expected to give an empty string. If the translator reported "deactivate" there, the present line would fail with its own line number and the long expression, but with no word about the situation. With the new form, the failure carries the label "focus lost to the dialog". The expected value is an empty string in both forms.

There is a cost to this, and it is the reason each step has a label. A failing EXPECT_EQ inside expectSteps reports the line in the helper, which is the same for all steps. Today the dialog and display checks can be told apart by line number alone. So the new rows need labels that differ within their test, and I say in the helper's comment that the label is what identifies a failure. GoogleTest still prints the name of the test, which narrows it down further.

Two small event builders support the new rows. plainEvent makes an event from its type alone, which is all that the background, foreground and quit events set today. displayTurn takes the event-building half of the turn lambda: it sets SDL_DISPLAYEVENT, SDL_DISPLAYEVENT_ORIENTATION and data1. Both start from SDL_Event e{}, as bg and the lambda do, so the translator receives the same fields. I put them next to window, which already builds an event in the same way.

Order is essential in the display test. The first turn to flipped landscape gives "orient rotatedLeft rotatedRight", the same turn again gives an empty string, and portrait then gives "orient rotatedRight default". That third result is right only because the translator remembers the first turn. The steps run in list order on one translator, so the memory carries over just as it does with the lambda's captured reference, and the comments about it stay beside the rows they explain.

The position test has the same kind of repetition on a smaller scale. Its loop compares x and y separately and streams an identical message after each comparison, so any change to the message has to be made twice. The touch check below it then repeats the pair of comparisons. I add expectPoint for the pair, and give the window size and position through SCOPED_TRACE, so that the message is written once per case and applies to whichever axis fails.

The values there do not move either. The touch position 0.25, 0.75 is still expected to land on 200, 360, and it is still compared with EXPECT_DOUBLE_EQ on both axes. I keep expectPoint without a label parameter, because only the loop needs one and the trace supplies it. Adding operator== to rt::Point is not an option from a test, and exact equality would be a stricter check than the present one.

No separate test is needed for the helpers, since the existing expectations exercise them. What has to be confirmed in review is that each of the four dialog checks, the four turns and the three background and quit checks has one row with the same event and the same expected text. std::vector, which expectSteps takes, is already available through runtime/sdl/Input.h, so the includes stay as they are.

@@ -8,6 +8,12 @@
 
 using rt::AppEventType;
 using Kind = rt::PointerInput::Kind;
+
+// Compares both axes of a stage point.
+void expectPoint(rt::Point p, double x, double y) {
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
 
 // The stage is 800 by 480 points, and each axis has its own factor, so a window of another shape
 // distorts the picture instead of getting bars. In the 1024 by 768 window, 256 becomes 256 * 800 /
@@ -27,15 +33,12 @@
     };
     // The far edge counts as a valid position: x 1920 in a 1920-wide window lands on 800, not 799.
     for (const Case& c : cases) {
-        rt::Point p = rt::sdl::windowToStage(c.wx, c.wy, c.w, c.h);
-        EXPECT_DOUBLE_EQ(p.x, c.sx) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
-        EXPECT_DOUBLE_EQ(p.y, c.sy) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.wx << "," << c.wy);
+        expectPoint(rt::sdl::windowToStage(c.wx, c.wy, c.w, c.h), c.sx, c.sy);
     }
     // Touch positions come as fractions of the window, so no window size is passed: 0.25 * 800 =
     // 200 and 0.75 * 480 = 360.
-    rt::Point t = rt::sdl::touchToStage(0.25, 0.75);
-    EXPECT_DOUBLE_EQ(t.x, 200);
-    EXPECT_DOUBLE_EQ(t.y, 360);
+    expectPoint(rt::sdl::touchToStage(0.25, 0.75), 200, 360);
 }
 
 // Positions are window pixels. The device in which decides whether the press counts:
@@ -83,6 +86,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     e.window.timestamp = at;
+    return e;
+}
+// The display now has the orientation `to`.
+SDL_Event displayTurn(SDL_DisplayOrientation to) {
+    SDL_Event e{};
+    e.type = SDL_DISPLAYEVENT;
+    e.display.event = SDL_DISPLAYEVENT_ORIENTATION;
+    e.display.data1 = to;
+    return e;
+}
+// For events that need nothing but their type, such as going to the background or quitting.
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -115,17 +132,32 @@
     return s;
 }
 
-// Each step feeds one event to the same translator (window 1600 by 960) and names what the
-// game receives.
+// One event for the translator and what the game receives from it, written the way describe
+// writes it.
+struct Step {
+    const char* what;
+    SDL_Event event;
+    const char* game;
+};
+
+// Feeds the steps in order to one translator, in a window of the given size. The translator
+// belongs to the caller, who can prepare it first and go on with it afterwards. A failure is
+// identified by the step's label, because its line number is the same for every step.
+void expectSteps(rt::sdl::EventTranslator& tr, int windowW, int windowH,
+                 const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        EXPECT_EQ(describe(tr.translate(s.event, windowW, windowH)), s.game) << s.what;
+}
+
+// The first table runs in a window of 1600 by 960, so mouse positions come out halved.
 TEST(EventTranslator, TouchAndMouseEachReachTheGameOnceAndKeysBecomeAppEvents) {
     // The order of the steps matters. Finger 7 goes down at 0.5, 0.25, which is 400,120, and the
     // game gets a move there before the press, since the pointer was last at 80,48. Until finger 7
     // lifts, finger 8 yields nothing.
-    struct Step {
-        const char* what;
-        SDL_Event event;
-        const char* game;
-    } steps[] = {
+    // One translator serves the whole table, because ignoring a second finger depends on
+    // remembering the first.
+    rt::sdl::EventTranslator tr;
+    expectSteps(tr, 1600, 960, {
         {"mouse press", mouseButton(SDL_MOUSEBUTTONDOWN, 800, 480), "down 400,240"},
         {"mouse move", mouseMove(160, 96), "move 80,48"},
         {"mouse release", mouseButton(SDL_MOUSEBUTTONUP, 160, 96), "up 80,48"},
@@ -148,21 +180,15 @@
         {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST, 100), "deactivate"},
         {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED, 200), "activate"},
         {"window moved", window(SDL_WINDOWEVENT_MOVED, 250), ""},
-    };
-    // One translator serves the whole table, because ignoring a second finger depends on
-    // remembering the first.
-    rt::sdl::EventTranslator tr;
-    for (const Step& s : steps) EXPECT_EQ(describe(tr.translate(s.event, 1600, 960)), s.game) << s.what;
+    });
 
     // The same translator goes on after the table. Going to the background and returning give the
     // same app events as losing and gaining focus.
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    EXPECT_EQ(describe(tr.translate(bg, 800, 480)), "deactivate");
-    bg.type = SDL_APP_DIDENTERFOREGROUND;
-    EXPECT_EQ(describe(tr.translate(bg, 800, 480)), "activate");
-    bg.type = SDL_QUIT;
-    EXPECT_EQ(describe(tr.translate(bg, 800, 480)), "quit");
+    expectSteps(tr, 800, 480, {
+        {"to the background", plainEvent(SDL_APP_WILLENTERBACKGROUND), "deactivate"},
+        {"back to the foreground", plainEvent(SDL_APP_DIDENTERFOREGROUND), "activate"},
+        {"quit", plainEvent(SDL_QUIT), "quit"},
+    });
 }
 
 // Focus changes stamped 3100 and 3150 are swallowed although they come after 3000, the later time
@@ -171,31 +197,31 @@
 TEST(EventTranslator, OurOwnDialogTakingTheFocusIsNotTheAppLeaving) {
     rt::sdl::EventTranslator tr;
     tr.dialogShown(1000, 3000);
-    EXPECT_EQ(describe(tr.translate(window(SDL_WINDOWEVENT_FOCUS_LOST, 3100), 800, 480)), "");
-    EXPECT_EQ(describe(tr.translate(window(SDL_WINDOWEVENT_FOCUS_GAINED, 3150), 800, 480)), "");
-    // Later the player really leaves and comes back.
-    EXPECT_EQ(describe(tr.translate(window(SDL_WINDOWEVENT_FOCUS_LOST, 9000), 800, 480)), "deactivate");
-    EXPECT_EQ(describe(tr.translate(window(SDL_WINDOWEVENT_FOCUS_GAINED, 9500), 800, 480)), "activate");
+    expectSteps(tr, 800, 480, {
+        {"focus lost to the dialog", window(SDL_WINDOWEVENT_FOCUS_LOST, 3100), ""},
+        {"focus back from the dialog", window(SDL_WINDOWEVENT_FOCUS_GAINED, 3150), ""},
+        // Later the player really leaves and comes back.
+        {"player leaves", window(SDL_WINDOWEVENT_FOCUS_LOST, 9000), "deactivate"},
+        {"player comes back", window(SDL_WINDOWEVENT_FOCUS_GAINED, 9500), "activate"},
+    });
 }
 
 TEST(EventTranslator, DisplayTurnsBecomeOrientationNotices) {
     rt::sdl::EventTranslator tr;
     // Sets the orientation that the first notice reports as the one before the turn.
     tr.setOrientation(rt::Orientation::RotatedLeft);
-    // Captures the translator by reference, so each turn starts from where the last one ended.
-    auto turn = [&](SDL_DisplayOrientation o) {
-        SDL_Event e{};
-        e.type = SDL_DISPLAYEVENT;
-        e.display.event = SDL_DISPLAYEVENT_ORIENTATION;
-        e.display.data1 = o;
-        return describe(tr.translate(e, 800, 480));
-    };
-    EXPECT_EQ(turn(SDL_ORIENTATION_LANDSCAPE_FLIPPED), "orient rotatedLeft rotatedRight");
-    // Repeating the current orientation gives no notice.
-    EXPECT_EQ(turn(SDL_ORIENTATION_LANDSCAPE_FLIPPED), "");
-    // The before side is now rotatedRight, left by the first turn, not the value set at the start.
-    EXPECT_EQ(turn(SDL_ORIENTATION_PORTRAIT), "orient rotatedRight default");
-    EXPECT_EQ(turn(SDL_ORIENTATION_PORTRAIT_FLIPPED), "orient default upsideDown");
+    // The steps share the translator, so each turn starts from where the last one ended.
+    expectSteps(tr, 800, 480, {
+        {"flipped landscape", displayTurn(SDL_ORIENTATION_LANDSCAPE_FLIPPED),
+         "orient rotatedLeft rotatedRight"},
+        // Repeating the current orientation gives no notice.
+        {"flipped landscape again", displayTurn(SDL_ORIENTATION_LANDSCAPE_FLIPPED), ""},
+        // The before side is now rotatedRight, left by the first turn, not the value set at the
+        // start.
+        {"portrait", displayTurn(SDL_ORIENTATION_PORTRAIT), "orient rotatedRight default"},
+        {"flipped portrait", displayTurn(SDL_ORIENTATION_PORTRAIT_FLIPPED),
+         "orient default upsideDown"},
+    });
 }
 
 }  // namespace
